When row heights are walked, AnchorRectangle misplaces a bottom edge that reaches or passes the end of the last row. The end cell gets an unrelated offset, which can be 0 and flatten the picture. If more heights are given than the sheet has rows, it can even land beyond the last row. Such an edge should stay in the last row, just inside its far edge.

When the bottom edge lies below the top row, the present code starts at k = a.TopRow + 1 and goes through grid.RowHeights. If the edge falls in one of those rows, a.BottomRow is set to k and the walk ends. Otherwise the rest is divided by grid.BaseRowHeight. The sheet's limit, lastRow, is applied only in this second case, and only to the row number. The offset is still computed as (q - rows) * 256, which is the fraction of a row that does not exist.

Two faults follow. Take lastRow 16383, no listed heights, a base height of 16, and an edge flush with the end of the last row, so that k is 16384 and g is 0. Then q and rows are both 0, the row is limited to 16383, and the offset is 0. The edge therefore jumps from the end of the last row to its start, and a picture that starts at the top of that row has no height left. The second fault needs a longer list. With lastRow 3, six listed heights of 16, a.TopRow 2 and g equal to 24, the loop stops at k = 4 and returns row 4 with offset 128, although row 4 is outside the sheet.

I want the limit applied once, to the final row, after both kinds of rows have been counted. The loop then only adds up heights, and it stops at the row containing the edge, at the end of the list or after lastRow. Next, q is the remaining distance divided by rowHeight(k), and the row is k plus the whole part of q. If that row is greater than lastRow, the result is lastRow with offset 255. Both examples then end at offset 255, in row 16383 and row 3 respectively. Merely limiting a.BottomRow in the two existing branches would fix the row number but keep the meaningless offset, so I prefer a single exit, which also makes the found flag unnecessary.

Edges inside the sheet keep their results. When the loop stops in a listed row, the rest is smaller than that row's height, so the whole part of q is 0 and the offset is the same truncated fraction as before. In the second example with g equal to 8, the result is row 3 with offset 128 both before and after. Past the list, rowHeight should fall back to the base height with a minimum of 1, which matches the present divisor. The comment at the top of the file should also say where an edge past the sheet ends up.

Tests should pin the flush edge, an edge well past the last row, and a height list longer than the sheet, together with an edge that ends inside the last row. Any existing test with a rectangle far outside the sheet still has to be checked, in case it expects the old bottom offset.

@@ -4,7 +4,8 @@
  * from the left edge. Rows either come from a RowAt mapping, such as RowAtPosition interpolating
  * between known row tops, or are walked through the row heights. Carry then moves any column
  * offset (and, without RowAt, any row offset) that reached its cell's far edge into the next cell,
- * within the last row and column.
+ * within the last row and column. A right or bottom edge past the sheet stays just inside the far
+ * edge of the last column or row.
  */
 #include "xls/layout/picture_anchor.h"
 
@@ -137,22 +138,21 @@
   } else {
     double above = 0;
     int k = a.TopRow + 1;
-    bool found = false;
-    for (; k < static_cast<int>(grid.RowHeights.size()); ++k) {
+    for (; k <= lastRow && k < static_cast<int>(grid.RowHeights.size()); ++k) {
       double height = rowHeight(k);
-      if (height + above > g) {
-        a.BottomRow = k;
-        a.BottomOffset = static_cast<int>((g - above) / height * 256);
-        found = true;
-        break;
-      }
+      if (height + above > g) break;
       above += height;
     }
-    if (!found) {
-      // Rows past the RowHeights list all have BaseRowHeight.
-      double q = (g - above) / std::max(grid.BaseRowHeight, 1);
-      double rows = std::floor(q);
-      a.BottomRow = static_cast<int>(std::min(k + rows, static_cast<double>(lastRow)));
+    // Within a listed row q stays below 1; rows past the RowHeights list all have BaseRowHeight,
+    // so there q counts whole rows too.
+    double q = (g - above) / rowHeight(k);
+    double rows = std::floor(q);
+    if (k + rows > lastRow) {
+      // The edge reaches the end of the sheet or lies past it.
+      a.BottomRow = lastRow;
+      a.BottomOffset = 255;
+    } else {
+      a.BottomRow = static_cast<int>(k + rows);
       a.BottomOffset = static_cast<int>((q - rows) * 256);
     }
   }
